While a player enters a name, a typed character that code page 1251 lacks, such as an accented French letter or an emoji, reaches the game through key_EndReadText as a '?' that nobody typed, and it uses up one of the symbols that key_BeginReadText allows. The name can end up full of question marks. Such characters should be left out of the text the game reads, and their places should be free again once the game has checked its input or read the text. A '?' that the player really types must stay.

The typed text crosses an encoding boundary here. key_BeginReadText converts the game's code page 1251 text to UTF-8 and hands it to the core's text capture, and key_EndReadText converts the captured text back. The capture itself knows nothing about code page 1251, so it accepts whatever UTF-8 text the keyboard delivers.

The question mark comes from the way back. common::Utf8ToCp1251 is documented to turn a character without a code page 1251 form into '?', and key_EndReadText passes that result on as it is. The conversion is right to do so for text in general, but for a name typed on the keyboard it produces a symbol the player never entered, and the game would probably show it and save it like any other.

The second effect is less obvious. The core counts characters against the limit given to core::BeginTextCapture, and the unusable character is one of them. With an empty start text and a maxSymbols of 3, typing "é" three times and then "Bob" gives "???" today, because the capture is already full when the "B" arrives. If each "é" is dropped before the next character comes in, the same typing gives "Bob".

That rules out the smallest remedy, which is to filter only the string that key_EndReadText returns. The game would see an empty name while the capture still held three characters and refused more. Backspace would also appear to do nothing three times, because it would be removing characters that the game never shows. The unusable characters therefore have to leave the capture itself.

The core has no call that replaces the captured text in place, but core::BeginTextCapture takes a start text, so I can start the capture again with the characters worth keeping. That call also needs the limit, and the core offers a setter for it but no getter. I therefore keep the limit of the latest key_BeginReadText in a variable in the unnamed namespace, normalised to -1 for any negative maxSymbols, as the present call already does. The shared State record would be the other home for it, but only this text code needs the value, so it can stay local.

To decide which characters to keep, I split the text with common::Utf8Prefix, one character at a time, and convert each one alone. A result of "?" means that the code page lacks the character, except when the character is itself a question mark, so that case is tested first. This reuses the project's own conversion instead of a second table of what code page 1251 contains, so the two cannot drift apart. For example, with the start text "Ann" and a limit of 5, typing "é" gives "Ann?" today and leaves one place; afterwards it gives "Ann" and leaves two. Typing a real '?' gives "Ann?" both before and after.

The check has to run at two moments. CollectInput runs whenever the game asks about clicks or keys, so running it there frees the places even if the game reads the text only at the end. Since CollectInput can run many times in one update, I do the work only when the text field of the current edges is not empty, which means that something was typed since the previous tick. key_EndReadText runs the check unconditionally, because a game may read the text without having asked about any key first.

Starting the capture again must not bring one back to life. If the capture has been stopped or reset, core::TextCaptureActive is false and the helper returns at once, so key_EndReadText then simply converts whatever text is still readable. When every character is usable, the kept text is as long as the captured one and the capture is left alone, so ordinary Cyrillic or Latin typing never restarts it.

One limitation remains. The core applies the limit as each event arrives, before this code looks at the text. If an unusable character takes the last place and a usable one follows before the next check, the usable one is still refused, and the player has to type it again. Running the capture without a limit and cutting the text here would avoid that, but it would change how Backspace behaves at a full text within one frame, since a character that is refused today would be the one removed. I prefer to keep the core's limit rule.

A few other inputs deserve a thought. An emoji made of several code points loses all of them, where today it gives one '?' for each. A letter typed as a base letter plus a combining accent keeps its base letter and loses the accent. The start text comes from code page 1251, so its characters should survive the round trip; the unassigned code 0x98 still has to be checked, because it may convert to something that has no way back. It also needs checking that core::BeginTextCapture has no side effect on a running input method beyond setting the text and the limit.

Tests should push text events through the core and pin down four things: that "é" after "Ann" reads back as "Ann", that a typed '?' reads back as '?', that Cyrillic text passes unchanged, and that with a limit of 3 the name "Bob" fits after three unusable characters when key_Press is called between them. The last case should avoid key_EndReadText until the end, so that it proves the places are freed by CollectInput. Calling key_BeginReadText a second time with another limit should also show that the newer limit is the one in force after a character has been dropped.

@@ -1,13 +1,55 @@
 // Mouse, keys and typed text. One core input consumer serves the game; its edges are
 // gathered into held flags that stay set until the game clears them, so an update that
 // runs twice in a frame sees a click once and a frame without an update loses none.
+//
+// The core captures typed text in UTF-8, the game reads it in code page 1251. Typed
+// characters that the code page lacks are taken out of the capture, so that they neither
+// show up as '?' nor use up the symbols the game allows.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "state.h"
 #include "zengl/zengl_exports.h"
 
 namespace zengl {
+
+namespace {
+
+// The symbol limit of the latest key_BeginReadText, -1 for none. Starting the core's
+// capture again needs it, and the core does not tell it.
+int read_limit = -1;
+
+// Whether one UTF-8 character exists in code page 1251. The conversion answers '?' for
+// those that do not, so a real '?' is let through first.
+bool HasCp1251Form(std::string_view character) {
+  return character == "?" || common::Utf8ToCp1251(character) != "?";
+}
+
+// The characters of a UTF-8 text that exist in code page 1251, in their order.
+std::string Cp1251Part(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string character = common::Utf8Prefix(text, 1);
+    if (character.empty()) break;
+    if (HasCp1251Form(character)) kept += character;
+    text.remove_prefix(character.size());
+  }
+  return kept;
+}
+
+// Takes the characters the game cannot be given out of the running text capture. The
+// capture starts again from the rest only when there were any.
+void DropForeignText() {
+  if (!core::TextCaptureActive()) return;
+  const std::string& typed = core::CapturedText();
+  const std::string kept = Cp1251Part(typed);
+  if (kept.size() == typed.size()) return;
+  core::BeginTextCapture(kept, read_limit);
+}
+
+}  // namespace
 
 void CollectInput() {
   auto& s = S();
@@ -30,6 +72,8 @@
   };
   take(e.keys_pressed, s.edges.pressed);
   take(e.keys_released, s.edges.released);
+  // As soon as something was typed, so that the next characters find their room.
+  if (!e.text.empty()) DropForeignText();
 }
 
 namespace {
@@ -93,12 +137,15 @@
 }
 
 void key_BeginReadText(const char* text, std::int32_t maxSymbols) {
-  core::BeginTextCapture(common::Cp1251ToUtf8(text ? text : ""), maxSymbols < 0 ? -1 : maxSymbols);
+  zengl::read_limit = maxSymbols < 0 ? -1 : maxSymbols;
+  core::BeginTextCapture(common::Cp1251ToUtf8(text ? text : ""), zengl::read_limit);
 }
 
 // The text typed so far. Typing goes on into it: the game reads it every update while a
-// name is being entered, until the next key_BeginReadText starts another.
+// name is being entered, until the next key_BeginReadText starts another. A game that
+// asks for no key or click in between still gets no '?' for a character it cannot have.
 const char* key_EndReadText() {
+  zengl::DropForeignText();
   auto& s = S();
   s.read_text = common::Utf8ToCp1251(core::CapturedText());
   return s.read_text.c_str();
